When a script call's action throws, `act` hands the error back at once, while the GUI may still have work pending, so a script that catches it continues against an unsettled program. A call that timed out is also not really over: its action can still start later, virtual timers keep firing for it, and its late error can fail the next call. Make a failing call return only once the GUI is idle, with its virtual time passed, or at the time limit, still reporting the action's own error. Once a call has timed out, it must not start, fire timers or affect later calls.

`act` has one promise that matters to a script: when it comes back, the GUI has settled. For an action that returns normally this holds, because the posted lambda leaves the completion to `onAboutToBlock`. For an action that throws it does not hold. The catch block calls `finishAction(std::current_exception())`, and `finishAction` stores the error, sets `phase_` to `Done` and notifies the script thread straight away.

The consequence shows up in a script that expects an error and carries on. Suppose the action delivers a mouse press, the program reacts by posting some work, and then the action throws a `DriverError` because a control is gone. Under the present lines `phase_` goes from `Running` to `Done` inside the catch block, and the script thread wakes while that posted work is still queued. What the script observes next depends on which thread is faster.

The second weakness is the timeout. If `wait_for` returns false, `act` throws "the program did not become idle" and leaves everything else as it was. `phase_` stays `Posted` or `Running`, and the lambda has no way to learn that nobody waits for it any more. The call is over for the script, but not for the GUI thread.

Take a call A with the 60-second `kIdleTimeout`, made while the GUI thread is stuck in a handler. After 60 seconds A throws with `phase_` still `Posted` and its lambda still queued. The script catches this and makes call B, which sets `Posted` again and queues its own lambda. When the GUI thread comes free, A's lambda runs first, sets `Running` and executes A's action on behalf of B. If that action throws, `phase_` becomes `Done`, and B can return with A's error before its own action has run.

With the new lines, A sets `call->abandoned` when it gives up. Its lambda later takes the mutex, sees the flag and returns before it touches `phase_` or runs `f`. B's lambda then moves `Posted` to `Running`, and B gets the outcome of its own action. Skipping A's action is also safer for lambdas that capture by reference, since the frame they refer to may be gone once `act` has thrown.

The flag has to belong to the call and not to the driver object, because two calls can be alive on the GUI thread at once: an action may sit in a nested loop while the next one runs inside it. I therefore use a small struct held by a `shared_ptr`, which `act` and the lambda share. A call counter as a member would also work, but it needs a new declaration in the class, and nothing outside `act` has to know about the flag.

The flag is a plain `bool` guarded by `mutex_`, not an atomic. The lambda must test it and set `Running` as one step. Otherwise `act` could time out between the two and put `phase_` to `Idle`, and the lambda would then overwrite that with `Running` although nobody waits.

For the first weakness, I let `finishAction` keep a non-null error in `actionError_` and return without changing `phase_`. Only a finish with a null error marks `Done`, and that is the one `onAboutToBlock` reports at idle. An action that throws now takes the same route as one that returns. In the mouse-press example `phase_` stays `Running` after the throw, the posted work is processed, and only then does `act` rethrow the `DriverError`. I keep the signature of `finishAction` as it is, since the two meanings fit in one short function.

A failed call therefore also lets its virtual time pass. With the clock at 1000 ms and `advanceBy` at 500, an action that throws now still has its timers due by 1500 fired before the script sees the error. This matters little to today's callers: the session call that passes a duration uses an empty action, and the others leave `advanceBy` at zero.

Waiting for idle opens one new case: the action throws and the program then stays busy until the limit. Reporting only the timeout would hide the real cause, so `act` takes the stored error first and throws the timeout message only when there is none. Both the phase and the error are reset before either throw, so the next call starts from `Idle`.

Resetting `phase_` to `Idle` after a timeout has a further effect that I want. A fire that was already queued currently calls `clock_.fireNext` whatever the phase is, so a timer could still move virtual time for a call that has ended. The queued lambda now clears `firePosted_` first and then returns unless `phase_` is `Running`. Clearing it first is essential, because a flag left at true would make `onAboutToBlock` wait forever for a fire that is no longer queued. The timer itself is not lost: it stays due, and the next call can fire it.

One kind of late error I deliberately keep. An action can open a modal window, the call returns normally when the GUI idles, and the action throws only when a later call closes that window. Such a call was not abandoned, so its error still goes to the call that is running, now delivered at idle. Dropping it would hide a genuine misuse. When two errors reach the same call, the first one stays, which matches the present rule that the first finish counts.

The check of `abandoned` in the catch block and the following `finishAction` take the mutex separately. That is sound, because a timeout in between sets `phase_` to `Idle`, and only a lambda on the GUI thread can set `Running` again. The GUI thread is busy in this very catch block, so `finishAction` finds a phase other than `Running` and ignores the error.

A test should pin down the order for a throwing action: it queues a piece of work, throws, and the script checks after catching the error that the work has run. A second one should pass a non-zero `advanceBy` with a throwing action and check the virtual time afterwards. The timeout cases are harder to cover, since each needs the full 60 seconds of real time. If that is acceptable, one test should block the GUI thread past the limit and check that the abandoned action does not run and that the next call succeeds.

@@ -5,8 +5,11 @@
  * event filter counts delivered events in events_. act moves phase_ to Posted, the posted lambda
  * moves it to Running, and onAboutToBlock, called each time the dispatcher is about to sleep, then
  * fires due virtual timers one per pass, posts a probe to confirm no event arrived, and finally
- * moves the clock to target_ and marks Done through finishAction. mutex_ and changed_ guard phase_
- * and actionError_ between the two threads.
+ * moves the clock to target_ and marks Done through finishAction. An exception of the action does
+ * not shorten this: it is kept in actionError_ and act rethrows it once the GUI is idle. When act
+ * gives up waiting instead, it marks its call abandoned and sets phase_ back to Idle, so that the
+ * call neither starts, fires timers nor reports an error any more. mutex_ and changed_ guard
+ * phase_, actionError_ and the abandoned mark between the two threads.
  */
 #include "DriverCore.h"
 
@@ -22,6 +25,15 @@
 // Bound on how long act waits for Done; a program still busy after it makes act throw instead of
 // hanging the test.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+
+// One call of act, shared by the waiting script thread and the lambda posted to the GUI thread.
+// It belongs to the call and not to the driver, because an earlier action can still be on the
+// stack, in a nested loop, while a later one runs.
+struct ScriptCall {
+    // Set when act gave up waiting: the action must not start any more, and an error that it
+    // throws later belongs to nobody. Guarded by the driver's mutex_.
+    bool abandoned = false;
+};
 
 // Formats a window id for error messages, for example 255 becomes "0xFF".
 std::string hex(WindowId id)
@@ -103,6 +115,8 @@
 
 void DriverCore::act(std::function<void()> f, std::chrono::milliseconds advanceBy)
 {
+    // Held by the posted lambda too, which can outlive this call after a timeout.
+    const auto call = std::make_shared<ScriptCall>();
     {
         std::lock_guard lock(mutex_);
         // Posted is set before the work is queued; onAboutToBlock and finishAction act only in
@@ -112,9 +126,14 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, f = std::move(f), advanceBy] {
+        [this, call, f = std::move(f), advanceBy] {
             {
                 std::lock_guard lock(mutex_);
+                // The script stopped waiting before the GUI thread got here. Running f now would
+                // act behind the script's back, perhaps in the middle of its next call. Checked
+                // under the same lock that sets Running, so a timeout cannot fall in between.
+                if (call->abandoned)
+                    return;
                 phase_ = Phase::Running;
             }
             // The target is taken when f starts: with now at 1000 ms and advanceBy 500, timers due
@@ -123,29 +142,54 @@
             try {
                 f();  // may enter a nested loop; the call is complete once the GUI idles
             } catch (...) {
-                // Only an exception finishes the action here; a normal return leaves the finish to
-                // onAboutToBlock once the GUI idles.
+                {
+                    std::lock_guard lock(mutex_);
+                    // The script already knows that this call failed; its late error must not
+                    // fail the call that runs now.
+                    if (call->abandoned)
+                        return;
+                }
+                // This only keeps the error. As after a normal return, the call is completed by
+                // onAboutToBlock once the GUI idles, so that the script does not go on while the
+                // work that f caused is still pending.
                 finishAction(std::current_exception());
             }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kIdleTimeout, [this] { return phase_ == Phase::Done; }))
+    const bool idle = changed_.wait_for(lock, kIdleTimeout, [this] { return phase_ == Phase::Done; });
+    // After a timeout the lambda may still be queued, or f may still be on the stack; the mark
+    // keeps both away from later calls.
+    if (!idle)
+        call->abandoned = true;
+    // Back to Idle before throwing, and std::exchange clears the stored error, so the next act
+    // starts clean. Idle also stops onAboutToBlock from firing timers for an abandoned call.
+    phase_ = Phase::Idle;
+    const std::exception_ptr error = std::exchange(actionError_, nullptr);
+    lock.unlock();
+    // What f threw says more than the timeout that may have followed it, so it goes first.
+    if (error)
+        std::rethrow_exception(error);
+    if (!idle)
         throw DriverError("the program did not become idle");
-    // Back to Idle before rethrowing, and std::exchange clears the stored error, so the next act
-    // starts clean.
-    phase_ = Phase::Idle;
-    if (actionError_)
-        std::rethrow_exception(std::exchange(actionError_, nullptr));
 }
 
 void DriverCore::finishAction(std::exception_ptr error)
 {
     std::lock_guard lock(mutex_);
-    // Only the first finish counts: after an error finish, the later idle finish returns here.
+    // Outside Running no call waits for an outcome: none was made, it has not started yet, or act
+    // has given up on it.
     if (phase_ != Phase::Running)
         return;
-    actionError_ = error;
+    // An error does not complete the call, it is only kept for act to rethrow. The first one
+    // counts; a second can come from an earlier action whose nested loop ends during this call.
+    if (error) {
+        if (!actionError_)
+            actionError_ = error;
+        return;
+    }
+    // Without an error this is the report that the GUI is idle, which completes the call whether
+    // its action returned or threw.
     phase_ = Phase::Done;
     changed_.notify_all();
 }
@@ -170,7 +214,16 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Cleared even when nothing fires below, or onAboutToBlock would wait for this
+                // fire forever.
                 firePosted_ = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    // act gave up after this fire was queued: virtual time stands still between
+                    // calls, and the timer stays due for the next one.
+                    if (phase_ != Phase::Running)
+                        return;
+                }
                 clock_.fireNext(std::max(target_, clock_.now()));
             },
             Qt::QueuedConnection);
